Right-clicking a mailbox tree branch without a single check box still offers "check all below" and "uncheck all below", though there is nothing to check. Those two items should be disabled there, even with ExpandOnCheckAll set, so the menu doesn't promise an effect it can't have. Cancel stays available.

In mouseDown, a right press on a node's icon, label or state icon opens popup_ whenever hit.node->hasChildren() is true. That condition says nothing about check boxes. The header defines state index 1 (kNoCheckBox) as a node without a box, and the check and uncheck operations act only on nodes that have one. With Checkable set to "T", a folder group that holds only user folders has state 1 on itself and on its children. The menu still opens there with its items as they stand, and neither command can change a state.

I want the answer to come from the branch itself, because checkable_ only says which kinds may have boxes, not whether this branch contains any. A small recursive helper, hasCheckBox, returns true as soon as it meets a state index above kNoCheckBox, starting with the pressed node. Suppressing the popup altogether would be shorter, but the right press would then seem dead on some branches and not on others. Disabled items show that the commands exist and do not apply here. TMenuItem already has setEnabled, so I can go through popup_->items() and keep the item named CancelMenu enabled in every case.

The enabled flags have to be set on every right press that opens the menu, since the same popup_ serves all nodes and a flag from an earlier press would otherwise linger. For the group above, with states 1, 1, 1, the helper returns false and only CancelMenu is enabled. For an account with state 1 above an inbox with state 2, it returns true and all the items are enabled, as they also are when every box is already checked. One behaviour is lost: with ExpandOnCheckAll set, checking all below also opens the branch, and on a branch without boxes that was its only effect. The menu no longer offers that route, but checkAllBelow itself is untouched for code that calls it.

A test should right-click a boxless branch and then one with a box further down, and compare the enabled flags of the items both times, so that re-enabling is pinned as well. It should also cover a parent that has a box while its children have none. TPopupMenu::popup probably passes the enabled flag on to the desktop's menu, which still has to be checked.

@@ -29,6 +29,16 @@
 
 // The kind strip is offset by one: a kind whose value is 0 uses image 1, value 3 uses image 4.
 int imageOf(store::TFolderType type) { return static_cast<int>(type) + 1; }
+
+// True when the node itself or any node of its branch shows a check box, checked or not. The search
+// stops at the first one found.
+bool hasCheckBox(const ui::TTreeNode& node) {
+  if (node.stateIndex() > TMailboxTreeView::kNoCheckBox) return true;
+  for (const auto& c : node.children()) {
+    if (hasCheckBox(*c)) return true;
+  }
+  return false;
+}
 
 // Only the exact lowercase words pass; "True" or "1" throws, with the property name in the
 // message.
@@ -170,6 +180,12 @@
       // stay as they are.
       if (s == kUnchecked || s == kChecked) hit.node->setStateIndex(s == kUnchecked ? kChecked : kUnchecked);
     } else if (onNode && e.button == sys::MouseButton::Right && hit.node->hasChildren()) {
+      // In a branch without a check box there is nothing to check or uncheck, so only the cancel
+      // item stays enabled. The one menu serves every node, so the flags are set on each press.
+      const bool anyBox = hasCheckBox(*hit.node);
+      for (ui::TMenuItem* item : popup_->items()) {
+        item->setEnabled(anyBox || item->name() == "CancelMenu");
+      }
       const sys::Point at = desktop().clientToScreen(handle(), e.pos);
       popup_->popup(at.x, at.y);
     }
